The journey pupil names the colour of the largest pie slice from the slice's position in the series, so a pie chart drawn with its colours in another order would still get the expected word. The pupil should name the colour that the largest slice really has on the chart, in English and Swedish, so that the journey notices when picture and question disagree.

Today a `Reading` of a pie holds only the four percentages, taken from the slice labels. When the text asks for the largest slice, `answerFor()` uses `largest`, a position in the series, directly as an index into the `eng` and `swe` word lists. The colour of the slice is therefore assumed and never read. The pupil is meant to answer from the chart as drawn, and here it answers from knowledge of how the chart is built.

The words in the two lists stand in the same order as `chart_colour::slices`: yellow, blue, red, green. That array is documented as the colours by which tests find the slices, so it is the right thing to compare with. I let `readChart()` look up each slice's brush colour there and keep the index in `Reading` beside the percentage. `answerFor()` then goes from the largest value to that slice's colour index, and from there to the word. The lists themselves stay as they are.

Counting coloured pixels in the grabbed image would be closer to what an eye does, but two slices can differ by a single percent, and smoothed edges or text on a slice could tip such a count. The label already comes from the `QPieSlice`, so taking the colour from the same object is consistent and exact. I reuse `near()` with the tolerance of 40 that the bars have. The closest two of the four colours, yellow and red, differ by 186 in the summed channels, so one colour cannot match two entries.

Take slices of 20, 45, 10 and 25 percent. With the usual colours the largest is at position 1 and is blue, so both the present lines and the new ones give BLUE, or BLÅ for a Swedish text. Now suppose the second and third slices had their colours swapped. The present lines still give BLUE, although the largest slice on the screen is red. The new lines find index 2 for that slice and give RED or RÖD. The room probably judges by position, so it would reject that answer, and the journey would show the fault.

A slice whose colour is none of the four has no word, so `readChart()` gives nothing, as it does for a missing series, and the step is tried again until it times out. This applies to every pie question, because the reading is made before the text is examined. It relies on `makeChart` giving the slices solid brushes in the `chart_colour::slices` colours; the header says as much, but it should be checked, since a gradient brush would not carry a usable colour. The existing pie journeys should pass unchanged in both languages, and a chart with two slice colours exchanged is the case that should make one fail.

@@ -32,15 +32,18 @@
 }
 
 // What answerFor() needs to know of a chart. The order of the values matters: bars from left to
-// right, points by week, slices in series order, which also picks the colour name.
+// right, points by week, slices in series order.
 struct Reading {
     Chart kind = Chart::Bar;
     std::array<double, 4> values{}; // bars and points: the values; pie: the percentages
+    // Pie only: where the colour of each slice stands in chart_colour::slices.
+    std::array<std::size_t, 4> colours{};
 };
 
-// Gives nothing when there is no series, no value scale or a cross cannot be found; the caller
-// then tries again later. Plot coordinates are used directly as image pixels, so the chart must
-// fill the view unscaled from its top left corner.
+// Gives nothing when there is no series or no value scale, when a slice has none of the four
+// known colours or when a cross cannot be found; the caller then tries again later. Plot
+// coordinates are used directly as image pixels, so the chart must fill the view unscaled from
+// its top left corner.
 std::optional<Reading> readChart(QChartView* view) {
     QChart* chart = view->chart();
     if (chart == nullptr || chart->series().isEmpty()) {
@@ -54,8 +57,19 @@
         // With fewer than four slices the remaining values stay 0. A label such as "25%" is read
         // as 25.
         for (int i = 0; i < 4 && i < pie->count(); ++i) {
-            r.values[static_cast<std::size_t>(i)] =
-                pie->slices()[i]->label().remove(u'%').trimmed().toDouble();
+            const QPieSlice* slice = pie->slices()[i];
+            const auto at = static_cast<std::size_t>(i);
+            r.values[at] = slice->label().remove(u'%').trimmed().toDouble();
+            // The colour is looked up and not taken from the position, so that a chart with its
+            // colours in another order gets the answer that its picture shows.
+            const QRgb drawn = slice->brush().color().rgb();
+            const auto* known =
+                std::find_if(std::begin(chart_colour::slices), std::end(chart_colour::slices),
+                             [drawn](const QColor& c) { return near(drawn, c, 40); });
+            if (known == std::end(chart_colour::slices)) {
+                return std::nullopt;
+            }
+            r.colours[at] = static_cast<std::size_t>(known - std::begin(chart_colour::slices));
         }
         return r;
     }
@@ -147,12 +161,13 @@
     if (r.kind == Chart::Pie) {
         if (asks(text, {"together", "tillsammans"}))
             return QStringLiteral("100");
-        // The colour lists follow the slice order: 20, 45, 10, 25 has its largest at position 1,
-        // so BLUE or BLÅ.
+        // The colour lists follow the order of chart_colour::slices: 20, 45, 10, 25 has its
+        // largest at position 1, and when that slice is drawn in blue the answer is BLUE or BLÅ.
         if (asks(text, {"largest", "störst"})) {
             static const char* eng[] = {"YELLOW", "BLUE", "RED", "GREEN"};
             static const char* swe[] = {"GUL", "BLÅ", "RÖD", "GRÖN"};
-            return QString::fromUtf8((swedish ? swe : eng)[largest]);
+            const std::size_t colour = r.colours[static_cast<std::size_t>(largest)];
+            return QString::fromUtf8((swedish ? swe : eng)[colour]);
         }
         // The first number in the text is the whole, and the third slice's share of it is the
         // answer: 40 with a slice of 25 % gives 10.
